Filling the style sheet and script templates breaks when a line does more than the simplest thing. A placeholder used twice on one line is filled once. A script line holding placeholders of two menu entries gets one of them, and the other goes out as raw text. Values already put in are searched again, so a home page address containing "$Home$" is damaged. We want every known placeholder on a line filled and inserted values left alone. A script line should disappear when any of its placeholders belongs to a page or home page address the site lacks. Unknown names stay as written.

Both fill functions work on one template line at a time and depend on `ReplaceFirst`, which replaces the first occurrence of a placeholder in the text it is given. `FillStyleSheetLine` calls it eighteen times in a row, six times for each of the three parts. `FillScriptLine` instead asks which placeholder the line contains, in a fixed order, and the first match settles the whole line. Both approaches work for a line with one placeholder, and both can go wrong as soon as a line holds more.

The first fault is repetition. Take the style line `a { color: $TopicLinkColor$; outline-color: $TopicLinkColor$; }` with a Topic link colour of 0. Today the first placeholder becomes `#000000` and the second reaches the style sheet as literal text, because that name is tried once per line. A browser ignores such a declaration, so the mistake is easy to miss.

The second fault is that values are read again. `FillScriptLine` first puts the home page address into the line and then looks for `$Home$` in the result. With an address of `a/$Home$` and the line `"$HomePage$","$Home$"`, the text after the first step is `"a/$Home$","$Home$"`. The second step then finds the `$Home$` inside the address. The address ends up with the menu word in it, and the real label stays a raw placeholder.

The style sheet has the same weakness in a milder form. The font family of the Header part is inserted before the placeholders of Topic and Box are tried, so a font face whose name contained one of their placeholders would be filled again. Nobody is likely to choose such a font, but the result should not depend on the order of the replacements.

The third fault belongs to the script. Each branch returns at once, so a line with `$Persons$` and `$Photos$` gets the word for the persons page and leaves `$Photos$` standing, whatever the photos flag says. The existing comment defends the early return as protection for a title that contains `$Photos$`. That protection is worth keeping, but it comes at the price of one placeholder per line, with the home page pair as a special case.

All three faults have one cause: the code searches the partly filled text instead of reading the template line. I therefore want one helper, `FillPlaceholders`, that walks the original line from left to right, takes the name between two dollar signs, asks a callback for its value and appends that value to a separate result. Since the search only ever runs on the template line, an inserted value cannot be read again, and a repeated placeholder is simply met a second time.

A smaller repair would be to replace all occurrences rather than the first. That cures the repetition but makes the second fault worse, because even more of the inserted text would be rewritten. Reordering the calls, for example `$Home$` before `$HomePage$`, would mend one pair and leave the next one to chance. A single pass removes the question of order altogether, and both functions can share it.

The callback returns `std::optional<QString>`, because an empty string is a legitimate value. A style part without a first font face has an empty font family, and today its placeholder is replaced by nothing. If an empty string meant "unknown", that placeholder would suddenly stay in the style sheet. An absent optional says that the name is not ours, and the text is then kept as written, so `  a: $Nothing$;` still comes out unchanged.

Stray dollar signs need care, since a script may well contain them for other reasons. In `$5 $Title$` the first pair encloses `5 `, which is unknown. If the scan then skipped past the second dollar sign, it would miss the title. So after an unknown name the closing sign is tried as the next opening sign, and `Title` is found. A lone dollar sign has no partner, and the loop ends with the rest of the line copied.

For the style sheet, the callback matches the part name at the start of the placeholder name and hands the remainder to `FindStyleProperty`, which compares it as a whole. `HeaderVisitedLinkColor` leaves `VisitedLinkColor`, so it cannot be confused with `LinkColor`. The three part names do not begin one another, which means that the first part that fits is the right one. The table of parts and the early return for lines without a dollar sign can stay.

In the script, dropping a line has to become a property of the whole line. I keep a `shown` flag that starts as true and is cleared by any placeholder whose page or address is missing. When the scan is finished, the function returns either the filled text or an empty string, and an empty result already removes the line. For a line with `$Persons$` and `$Photos$` and photos false, the present code writes the persons word beside a raw `$Photos$`; the new code removes the line. With photos true, both words are written.

The home page label follows the same rule. Today `$Home$` is considered only on a line that also has `$HomePage$`, so on a line of its own it would stay raw. I treat it as part of the home page entry: it gets word 104 when there is an address, and its line disappears when there is none. For a line that holds both, an empty address still drops the line, label included.

What must not change is the result for an ordinary line. The word numbers, the escaping and the doubled backslashes from `ScriptValue` stay the same, as does the rule that the persons entry has no switch. The signatures remain as they are, so the site generator, which passes in which list pages it has written, needs no adjustment. I assume that the existing templates do not rely on a second placeholder staying raw; that would be odd, but it is worth a look at the generated files.

A test should pin the repeated link colour, the address `a/$Home$` with its label filled correctly, and a title containing `$Photos$` that survives with photos switched off. It should also cover a line with `$Persons$` and `$Photos$` under both values of the flag, `$Home$` alone with and without an address, and `$5 $Title$`. An empty font family belongs there too, because it is the case that separates an empty value from an unknown name.

@@ -14,6 +14,8 @@
 #include "web/frames/WebIds.h"
 #include "web/html5/HTML5Options.h"
 #include "web/html5/Html5Ids.h"
+
+#include <optional>
 
 namespace Tolvhus {
 
@@ -53,6 +55,38 @@
     return text;
 }
 
+// A template line with its placeholders filled. A placeholder is a name between two dollar signs;
+// find gets the name alone and returns its value, or nothing for a name that it does not know.
+// Only the template line is searched, never a value that was put in, so a value that happens to
+// look like a placeholder is kept as text.
+template <typename F>
+QString FillPlaceholders(const QString& line, F&& find)
+{
+    const QStringView source(line);
+    QString text;
+    // The part of the line before this index is in the text already.
+    qsizetype copied = 0;
+    qsizetype open = line.indexOf(u'$');
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(u'$', open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = find(source.mid(open + 1, close - open - 1));
+        if (!value) {
+            // The closing sign of an unknown name may open a placeholder: in "$5 $Title$" the
+            // name "5 " is unknown, and "Title" is found from the second sign on.
+            open = close;
+            continue;
+        }
+        text += source.mid(copied, open - copied);
+        text += *value;
+        copied = close + 1;
+        open = line.indexOf(u'$', copied);
+    }
+    text += source.mid(copied);
+    return text;
+}
+
 // A value inside the script's string literal: escaped for the markup, and a
 // backslash doubled for the literal.
 QString ScriptValue(const QString& value, bool escape)
@@ -61,6 +95,25 @@
     // into the literal: a\b becomes a\\b.
     QString text = escape ? EscapeHtml(value) : value;
     return text.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The value of a style part's property by its name in the placeholders, or nothing for another
+// name. The font family may be an empty text, which is a value too.
+std::optional<QString> FindStyleProperty(const StylePartType& part, QStringView property)
+{
+    if (property == QLatin1String("BackgroundColor"))
+        return FormatHtmlColor(part.BackgroundColor);
+    if (property == QLatin1String("TextColor"))
+        return FormatHtmlColor(part.TextColor);
+    if (property == QLatin1String("LinkColor"))
+        return FormatHtmlColor(part.LinkColor);
+    if (property == QLatin1String("VisitedLinkColor"))
+        return FormatHtmlColor(part.VisitedLinkColor);
+    if (property == QLatin1String("ActiveLinkColor"))
+        return FormatHtmlColor(part.ActiveLinkColor);
+    if (property == QLatin1String("FontFamily"))
+        return part.GetFontFamily();
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,25 +169,22 @@
 
 QString FillStyleSheetLine(const QString& line)
 {
-    // Lines without a placeholder skip the eighteen replacements below.
+    // A line without a dollar sign holds no placeholder.
     if (!line.contains(u'$'))
         return line;
-    QString text = line;
     const HTML5OptionsType& options = GetHTML5Options();
     const std::pair<const char*, const StylePartType*> parts[] = {
         {"Header", &options.Header}, {"Topic", &options.Topic}, {"Box", &options.Box}};
-    for (const auto& [name, part] : parts) {
-        // The leading $ and the part name belong to each placeholder, so "$HeaderLinkColor$"
-        // cannot match inside "$HeaderVisitedLinkColor$".
-        const QString prefix = u'$' + QLatin1String(name);
-        ReplaceFirst(text, prefix + QStringLiteral("BackgroundColor$"), FormatHtmlColor(part->BackgroundColor));
-        ReplaceFirst(text, prefix + QStringLiteral("TextColor$"), FormatHtmlColor(part->TextColor));
-        ReplaceFirst(text, prefix + QStringLiteral("LinkColor$"), FormatHtmlColor(part->LinkColor));
-        ReplaceFirst(text, prefix + QStringLiteral("VisitedLinkColor$"), FormatHtmlColor(part->VisitedLinkColor));
-        ReplaceFirst(text, prefix + QStringLiteral("ActiveLinkColor$"), FormatHtmlColor(part->ActiveLinkColor));
-        ReplaceFirst(text, prefix + QStringLiteral("FontFamily$"), part->GetFontFamily());
-    }
-    return text;
+    return FillPlaceholders(line, [&](QStringView name) -> std::optional<QString> {
+        for (const auto& [partName, part] : parts) {
+            // No part name begins another one, so the first part that fits is the right one. The
+            // rest of the name is compared as a whole: "LinkColor" is not "VisitedLinkColor".
+            const QLatin1String prefix(partName);
+            if (name.startsWith(prefix))
+                return FindStyleProperty(*part, name.mid(prefix.size()));
+        }
+        return std::nullopt;
+    });
 }
 
 void WriteHtml5StyleSheet(CAVLTree& written)
@@ -142,56 +192,52 @@
     WriteHtml5Text(FillTemplate(IDR_HTML5_STYLE_TEMPLATE, FillStyleSheetLine), QStringLiteral("style.css"), written);
 }
 
-// The first placeholder found decides the whole line, and each branch returns at once. A site
-// title that happens to contain "$Photos$" is therefore kept as text and not filled again. An
-// empty result removes the line from the script.
+// Fills each known placeholder of the line. When one of them belongs to a page or a home page
+// address that the site does not have, the result is empty, which removes the line from the
+// script. A site title that happens to contain "$Photos$" is kept as text and has no such effect.
 QString FillScriptLine(const QString& line, bool places, bool occupations, bool causesOfDeath, bool photos)
 {
     if (!line.contains(u'$'))
         return line;
     const HTML5OptionsType& options = GetHTML5Options();
     const CLanguage language = GetHtml5Language();
-    QString text = line;
-    // Fills one menu line with its word, or returns an empty text so that the entry for a page
-    // that is not shown disappears.
-    const auto word = [&](const char* placeholder, int32_t number, bool shown) {
-        if (!shown)
-            return QString();
-        ReplaceFirst(text, QLatin1String(placeholder), ScriptValue(language.GetWord(number), false));
-        return text;
+    // Cleared by any placeholder whose target the site does not have.
+    bool shown = true;
+    // The word of a menu entry; an entry that is not shown takes the whole line with it.
+    const auto word = [&](int32_t number, bool entryShown) {
+        shown = shown && entryShown;
+        return ScriptValue(language.GetWord(number), false);
     };
-    if (text.contains(QStringLiteral("$Title$"))) {
-        ReplaceFirst(text, QStringLiteral("$Title$"), ScriptValue(options.Title, true));
-        return text;
-    }
-    if (text.contains(QStringLiteral("$HomePage$"))) {
+    const QString text = FillPlaceholders(line, [&](QStringView name) -> std::optional<QString> {
+        if (name == QLatin1String("Title"))
+            return ScriptValue(options.Title, true);
         // Without a home page address the whole line goes, its label included.
-        if (options.HomePage.isEmpty())
-            return QString();
-        ReplaceFirst(text, QStringLiteral("$HomePage$"), ScriptValue(options.HomePage, true));
-        ReplaceFirst(text, QStringLiteral("$Home$"), ScriptValue(language.GetWord(104), false));
-        return text;
-    }
-    if (text.contains(QStringLiteral("$StartPage$"))) {
+        if (name == QLatin1String("HomePage")) {
+            shown = shown && !options.HomePage.isEmpty();
+            return ScriptValue(options.HomePage, true);
+        }
+        if (name == QLatin1String("Home"))
+            return word(104, !options.HomePage.isEmpty());
         // The name comes from the same function that names the start page file, so the link and
         // the file agree.
-        ReplaceFirst(text, QStringLiteral("$StartPage$"), ScriptValue(GetHtml5StartPageName(), true));
-        return text;
-    }
-    // The entry for the persons page has no switch; the four entries below follow the flags passed
-    // in.
-    if (text.contains(QStringLiteral("$Persons$")))
-        return word("$Persons$", 164, true);
-    if (text.contains(QStringLiteral("$Places$")))
-        return word("$Places$", 169, places);
-    if (text.contains(QStringLiteral("$Occupations$")))
-        return word("$Occupations$", 151, occupations);
-    if (text.contains(QStringLiteral("$CausesOfDeath$")))
-        return word("$CausesOfDeath$", 43, causesOfDeath);
-    if (text.contains(QStringLiteral("$Photos$")))
-        return word("$Photos$", 167, photos);
-    // A line with a $ that belongs to none of the placeholders passes through unchanged.
-    return text;
+        if (name == QLatin1String("StartPage"))
+            return ScriptValue(GetHtml5StartPageName(), true);
+        // The entry for the persons page has no switch; the four entries below follow the flags
+        // passed in.
+        if (name == QLatin1String("Persons"))
+            return word(164, true);
+        if (name == QLatin1String("Places"))
+            return word(169, places);
+        if (name == QLatin1String("Occupations"))
+            return word(151, occupations);
+        if (name == QLatin1String("CausesOfDeath"))
+            return word(43, causesOfDeath);
+        if (name == QLatin1String("Photos"))
+            return word(167, photos);
+        // A name that is none of the placeholders stays in the line as it is written.
+        return std::nullopt;
+    });
+    return shown ? text : QString();
 }
 
 // The flags take effect while the template is being filled, so the caller has to know which list
